The code that places the fourth vertex of the hyperbolic kite, parallelogram and isosceles trapezoid is hard to follow. One long function holds all three constructions in its branches, mixed with the choice between them, and the names `n` and `middle` mean something different from branch to branch. Finding the unit direction from one point to another, seen from the disk's centre, is also spelled out there twice and once more where a figure gets its anchor. Each construction should be readable by itself, and the direction rule stated once. Resulting vertices and refusal statuses must stay exactly as they are.

`LayFourthVertex` does two jobs at once. It decides which quadrilateral the step code asks for, and it carries out the whole construction for each of the three. The kite branch reflects W in a diagonal, the parallelogram branch makes a half turn about a midpoint, and the trapezoid branch reflects the third vertex in a perpendicular bisector. These rules share nothing except their inputs and their output, so a reader has to keep the branches apart mentally.

The local names make this harder. In the kite branch `n` is the direction along the diagonal, and the normal handed to `ReflectAbout` is `n` turned by a quarter, written as `{-n.y, n.x}`. In the trapezoid branch `n` is itself the normal, because the mirror is perpendicular to the base. `middle` also differs: it is the midpoint of the diagonal for the parallelogram and the midpoint of the base for the trapezoid.

There is real duplication as well. Both reflecting branches copy a point into `n`, call `MoveToOrigin` with a pivot, call `Normalize2`, and refuse the figure if either call fails. The `Anchor` constructor performs the same sequence with W as the pivot and `direction_` as the working variable, but falls back to the x axis instead of refusing. That makes three spellings of one question: in which direction does this point lie, seen from that pivot at the centre of the disk?

I therefore give that question its own function, `UnitDirectionFrom`. It takes the model, the pivot and the point, and returns false when the point cannot be moved or lies too close to the pivot to be normalised. The point is passed by value, so the function works on its own copy and writes the output only on success. The response to a failure stays with the caller, because the three places do not agree on it.

In the constructor the fallback remains explicit: a failed direction sets `direction_` to `{1, 0}`. I could rely on the function leaving its output untouched together with the member's initial value, but that would make a deliberate rule depend on an initialiser elsewhere. If the first vertex and W are both at (0.2, 0.1) in the disk, the moved point is (0, 0), `Normalize2` refuses it, and the direction is (1, 0) under the present lines and under the new ones.

The three constructions become `KiteVertex`, `ParallelogramVertex` and `TrapezoidVertex`. Each takes the model and the three known vertices, writes the fourth, and returns a bool. I prefer a bool to a status because the only refusal in this code is `ERR_NO_FIGURE`, so it can be named once in `LayFourthVertex`. All three keep the same parameter list, even though the parallelogram cannot report a failure, so that the choice between them reads uniformly.

I considered merging the kite and the trapezoid into one reflecting function, since both end in `ReflectAbout`. It would need a pivot, a normal and a point to reflect, which is exactly what `ReflectAbout` already accepts, so it would add nothing. What sets the two apart is how the mirror is found, and that belongs in separate functions with separate comments. I also leave `ReflectAbout` with its normal argument: taking a direction instead would only move the quarter turn from the kite to the trapezoid.

A worked trapezoid checks the order of operations. In the disk, let W be (0, 0), the first vertex (0.6, 0) and the third (0, 0.5). The midpoint of the base is (1/3, 0), and W seen from there gives the direction (-1, 0). The third vertex moves to (-15/37, 16/37), whose dot product with that direction is 15/37, so the legs do not meet too early. Reflection gives (15/37, 16/37), and moving back gives about (0.688, 0.294). The present branch and `TrapezoidVertex` make the same calls with the same arguments, so both reach that point.

The refusal works out the same way. With the same base and a third vertex at (0.5, 0.1), the vertex lies past the perpendicular bisector: its moved x coordinate is about 0.195, and the dot product with (-1, 0) is about -0.195. That is below `kTiny`, so the present branch returns `ERR_NO_FIGURE`. The new function returns false at the same comparison, and `LayFourthVertex` turns this into the same status before anything is stored in slot 3.

Two details need care. `fourth` starts as W today, and the parallelogram relies on `HyperbolicRotate` to write it; I keep that starting value in `LayFourthVertex`, so the output is initialised whatever that call does. The finiteness check must also still cover all three figures. I join it to the bool in one condition with the bool tested first, so a failed construction is refused without looking at its coordinates, and a non-finite result is refused as before.

The arithmetic must not be rearranged, because a vertex recomputed on replay should agree with the one already stored. For that reason I leave the third vertex being moved to the origin twice in the trapezoid, once for the leg test and once inside `ReflectAbout`. Sharing that intermediate value would probably give identical bits, but it would blur the boundary between the test and the reflection for a negligible saving. The kernel calls keep their order and their arguments, including the `0.5L` ratio and the turn by `PI`.

Nothing changes for the rest of the program: the plane figure binds these steps through `HyperbolicPolygonFromDataSteps`, and its signature has no part in this. Tests should pin down the fourth vertex for steps 56, 58 and 63 in both the disk and the half-plane, the side order a, c, c, a of the kite, and the trapezoid refused when its legs cross the bisector. A replay with the first vertex dragged onto W is also worth a case, since it exercises the x axis fallback through the shared direction rule.

@@ -49,6 +49,14 @@
 bool SideOppositeAngle(Real opposite, Real left, Real right, Real& side) {
   return SideOfCosh((std::cos(left) * std::cos(right) + std::cos(opposite)) / (std::sin(left) * std::sin(right)),
                     side);
+}
+
+// The unit direction from `pivot` to p, seen with the pivot moved to the centre of the disk. False, `direction`
+// unchanged, when p lies on the pivot or cannot be moved.
+bool UnitDirectionFrom(HyperbolicModel model, Point2 pivot, Point2 p, Point2& direction) {
+  if (!MoveToOrigin(model, pivot, p, false) || !Normalize2(p)) return false;
+  direction = p;
+  return true;
 }
 
 // Where a figure hangs: its vertex W and, seen with W moved to the centre of the disk, the unit direction to the
@@ -71,9 +79,8 @@
       Store(1, w);
     }
     w_ = figure_.Plane(first_ + 1);
-    direction_ = figure_.Plane(first_);
     // A first vertex on W (or W at the centre on the first run) leaves the direction along the x axis.
-    if (!MoveToOrigin(model_, w_, direction_, false) || !Normalize2(direction_)) direction_ = {1, 0};
+    if (!UnitDirectionFrom(model_, w_, figure_.Plane(first_), direction_)) direction_ = {1, 0};
   }
 
   HyperbolicModel Model() const { return model_; }
@@ -135,6 +142,37 @@
   return MoveFromOrigin(model, pivot, p, false);
 }
 
+// The kite's fourth vertex: W reflected in the diagonal from the first vertex to the third, so that the sides run
+// a, c, c, a.
+bool KiteVertex(HyperbolicModel model, Point2 first, Point2 w, Point2 third, Point2& fourth) {
+  Point2 diagonal;
+  if (!UnitDirectionFrom(model, first, third, diagonal)) return false;
+  fourth = w;
+  return ReflectAbout(model, first, {-diagonal.y, diagonal.x}, fourth);
+}
+
+// The parallelogram's fourth vertex: W turned a half turn about the midpoint of the diagonal from the first vertex
+// to the third, so that opposite sides and opposite angles are equal.
+bool ParallelogramVertex(HyperbolicModel model, Point2 first, Point2 w, Point2 third, Point2& fourth) {
+  Point2 centre;
+  HyperbolicPointAtRatio(model, first, third, 0.5L, centre);
+  HyperbolicRotate(model, centre, w, PI, fourth);
+  return true;
+}
+
+// The isosceles trapezoid's fourth vertex: the third reflected in the perpendicular bisector of the base from W to
+// the first vertex, so that both legs are c with equal base angles. False when the legs meet before the top side.
+bool TrapezoidVertex(HyperbolicModel model, Point2 first, Point2 w, Point2 third, Point2& fourth) {
+  Point2 baseMiddle;
+  HyperbolicPointAtRatio(model, w, first, 0.5L, baseMiddle);
+  Point2 towardsW;
+  if (!UnitDirectionFrom(model, baseMiddle, w, towardsW)) return false;
+  Point2 top = third;
+  if (!MoveToOrigin(model, baseMiddle, top, false) || Dot2(top, towardsW) < kTiny) return false;
+  fourth = third;
+  return ReflectAbout(model, baseMiddle, towardsW, fourth);
+}
+
 // The fourth vertex of the quadrilateral whose first three vertices (the sides a from W and c from W) are in their
 // slots.
 short LayFourthVertex(const Anchor& anchor, StepCode code) {
@@ -143,30 +181,15 @@
   const Point2 w = anchor.W();
   const Point2 third = anchor.Slot(2);
   Point2 fourth = w;
+  bool placed = false;
   if (code == STEP_KITE_SAS) {
-    // W reflected in the diagonal from the first vertex to the third: the sides run a, c, c, a.
-    Point2 n = third;
-    if (!MoveToOrigin(model, first, n, false) || !Normalize2(n)) return ERR_NO_FIGURE;
-    if (!ReflectAbout(model, first, {-n.y, n.x}, fourth)) return ERR_NO_FIGURE;
+    placed = KiteVertex(model, first, w, third, fourth);
   } else if (code == STEP_PARALLELOGRAM_SAS) {
-    // W turned a half turn about the midpoint of the diagonal from the first vertex to the third: opposite sides
-    // and opposite angles equal.
-    Point2 middle;
-    HyperbolicPointAtRatio(model, first, third, 0.5L, middle);
-    HyperbolicRotate(model, middle, w, PI, fourth);
+    placed = ParallelogramVertex(model, first, w, third, fourth);
   } else {
-    // The third vertex reflected in the perpendicular bisector of the base from W to the first vertex: legs c
-    // with equal base angles. The legs must not meet before the top side.
-    Point2 middle;
-    HyperbolicPointAtRatio(model, w, first, 0.5L, middle);
-    Point2 n = w;
-    Point2 top = third;
-    if (!MoveToOrigin(model, middle, n, false) || !Normalize2(n)) return ERR_NO_FIGURE;
-    if (!MoveToOrigin(model, middle, top, false) || Dot2(top, n) < kTiny) return ERR_NO_FIGURE;
-    fourth = third;
-    if (!ReflectAbout(model, middle, n, fourth)) return ERR_NO_FIGURE;
-  }
-  if (!std::isfinite(fourth.x) || !std::isfinite(fourth.y)) return ERR_NO_FIGURE;
+    placed = TrapezoidVertex(model, first, w, third, fourth);
+  }
+  if (!placed || !std::isfinite(fourth.x) || !std::isfinite(fourth.y)) return ERR_NO_FIGURE;
   anchor.Store(3, fourth);
   return 0;
 }
